`T16BitWriter` counts the images once, when it is constructed. If the icon set changes before `Build` or `SaveToFile`, it can write a library whose icons name images missing from its resource table, and no error is raised.

`SaveToFile` has a related gap: if the icons change while the target is being opened, only the total size is compared, and only after all the bytes are handed over.

Both calls should write the set as it stands when they are called. A resource size that changes during opening should be refused before anything is written. Files for unchanged sets must stay identical.

The constructor walks the icons, adds up their image counts and stores the sum in `FImageTotal`. `CheckLayout` later tests that same field against `kMaxImages`, but it takes `n`, the icon count, and `FResourceSizes` from the set at the moment it runs. One field therefore describes the set at construction, and the others describe it at the call. They agree only while nobody touches the set in between, and a writer that holds a reference to a library has no way to insist on that.

Take a set with one icon holding one image of 100 bytes. I construct the writer, then add a second icon with one image of 100 bytes, then call `Build`. `FImageTotal` is still 1, while `FResourceSizes` holds 20, 20, 100 and 100, because a group directory with one image takes 6 + 14 bytes. `LayOutResources` fills in one entry per element of `FIconEntryPos`, whose length probably comes from `FImageTotal`, so only one image gets an entry.

`WriteResources` nevertheless walks the live set. It writes both directories and both images, and it numbers the images 1 and 2. The bytes behind the tables are the same 240 that `FResourceSizes` adds up to, so the comparison of `FPosition` with `FFileSize` finds nothing wrong. The result is a file in which the second icon refers to resource 2, which the resource table does not list.

The cure for this part is to count where everything else is measured. `CheckLayout` sets `FImageTotal` from the current set on every run, with the same clamp to `UINT32_MAX`, directly before the test against `kMaxImages`. In the example it becomes 2, and both images get an entry. The constructor then only binds the reference. A writer can also be used again after the set has grown or shrunk, and each call describes the set it finds.

The second weakness lies in `SaveToFile`, which checks the layout, then constructs a `TSaveFile`, then writes. Constructing a `TSaveFile` is not always instant. For a file that cannot be replaced safely, the program may ask the user whether to write it in place, and a window that waits for an answer may let the icons change meanwhile. The existing message about icons that changed shows that this situation is meant to be refused.

The present test for it is a single comparison of totals, which is too weak. Suppose icon A has an image of 100 bytes, icon B has one of 200, and the two swap places while the target is opened. With a shift of 0 there is no fill, and the entries come from the old sizes: the first image gets 100 bytes and the second gets 200. The live walk writes B's 200 bytes first and A's 100 bytes after them. The total is 300 either way, so the check passes, and the entry that B's directory names covers only the first half of B's image.

That comparison also comes late. It stands at the end of `WriteResources`, after the tables, directories and images have been passed to the sink. For an ordinary temporary this is harmless, since nothing appears without `Commit`. For a target written in place, or for a pipe, the sink may already have passed on part of a file that is then refused. A refusal is worth more before the first `sink.Write`.

So `SaveToFile` keeps the planned `FFileSize` and `FResourceSizes`, runs `CheckLayout` again once the file is open, and compares both. For the swapped icons, the old list ends in 100, 200 and the new one in 200, 100, so the save is refused with the same message as today. A set that has become impossible to store in the meantime gets the specific error that `CheckLayout` raises for it. I keep the first `CheckLayout` ahead of the open, because a set that can never be written should not cause a target to be opened or a question to be asked.

One alternative is to accept whatever the second `CheckLayout` finds and write the changed set. That would work technically, but it turns a refusal the code makes deliberately into a silent success, so I leave that policy alone. Another is to build the tables and directories before opening the file and compare only the image sizes afterwards. That is worse: if two icons with images of equal size swapped places, old names and directories would be paired with new images. Reading everything after the open keeps names, directories and images consistent with one another.

Comparing the size list is enough to catch changed counts as well. The list starts with the group sizes, each of which fixes how many images its group has, and then holds one size per image. Two sets with different numbers of icons or images cannot give the same list. An image replaced by one of equal size, or a name replaced by another of the same length, passes the comparison. That is right, because the tables are built afterwards and describe the new content correctly.

To use one definition of that list, I move the gathering loops out of `CheckLayout` into a helper beside `groupSize`. Building the group directories also becomes a helper, and `WriteTo` calls it before its first `sink.Write`, so the directories are complete before any output starts. `FGroupDirs` stays the owner of those bytes. This matters because a sink only queues what it is given, and the bytes have to live until the `Flush` at the end of `WriteTo`.

With that, `WriteResources` becomes a plain walk. It advances `FPosition` by the entries of `FResourceSizes`, the same numbers `LayOutResources` uses for offsets and lengths, instead of working the sizes out again. The final comparison would then mostly compare those numbers with themselves at the end of the file, so I move it into `LayOutResources`. There it checks that the tables as built, together with the padded resources and the two closing bytes, end exactly at `FFileSize`. It still guards against a wrong estimate of the table length, and it does so before any output.

The costs are small. A save measures the set twice, which means reading sizes and names but no image contents. `Build` has nothing between its check and its writing, so it measures once. For a set that does not change, the order of the resources, the fill, the image numbers, the `BytesInRes` values and the two closing zero bytes are the same as before, so the output is byte for byte what it is now.

Tests should pin down three things. A writer constructed before an icon is added should build the same bytes as a writer constructed afterwards, and the same should hold after an icon is removed and on a second `Build`. A swap of two differently sized icons from the hook that `TSaveFile::SetOpenedHook` offers should make `SaveToFile` raise `EICLReadError` and leave the existing target as it was. A swap of icons with equally sized images and names of equal length should still save, with each name next to its own image.

@@ -19,6 +19,8 @@
 // offsets, so many small resources run out of them as surely as large ones.
 constexpr char kTooLarge[] =
     "The icons and images do not fit the 16-bit resource offsets of an Iconlibrary";
+constexpr char kChanged[] = "The icons changed while the Iconlibrary was written";
+constexpr std::array<std::uint8_t, 2> kFileEnd{}; // behind the last resource
 
 std::uint64_t alignUp(std::uint64_t pos, std::uint16_t shift) {
   const std::uint64_t unit = std::uint64_t{1} << shift;
@@ -31,6 +33,52 @@
 
 std::uint64_t groupSize(const TAdvancedIcon &icon) {
   return TIconDir::kSize + std::uint64_t{TGroupIconDirEntry::kSize} * icon.Images().Count();
+}
+
+std::uint64_t imageCount(const TIconList &icons) {
+  std::uint64_t total = 0;
+  for (const auto &entry : icons.Entries())
+    total += entry.second->Images().Count();
+  return total;
+}
+
+// The size of every resource without its fill, in the order of the file: the
+// group directories, then the images. Sets with equal lists have as many
+// icons, and as many images in each.
+std::vector<std::uint64_t> resourceSizes(const TIconList &icons) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(static_cast<std::size_t>(icons.Entries().size() + imageCount(icons)));
+  for (const auto &entry : icons.Entries())
+    sizes.push_back(groupSize(*entry.second));
+  for (const auto &entry : icons.Entries()) {
+    const TIconImageList &images = entry.second->Images();
+    for (std::uint16_t k = 0; k < images.Count(); ++k)
+      sizes.push_back(images.Get(k)->Bytes().size());
+  }
+  return sizes;
+}
+
+// Every group directory, one behind the other without fill. The images are
+// numbered from 1 through the whole set, as the resource table lists them.
+std::vector<std::uint8_t> groupDirectories(const TIconList &icons) {
+  std::vector<std::uint8_t> dirs;
+  dirs.reserve(static_cast<std::size_t>(TIconDir::kSize * icons.Entries().size() +
+                                        TGroupIconDirEntry::kSize * imageCount(icons)));
+  std::uint16_t number = 1;
+  for (const auto &entry : icons.Entries()) {
+    const TIconImageList &images = entry.second->Images();
+    const auto head = TIconDir{0, 1, images.Count()}.Encode();
+    dirs.insert(dirs.end(), head.begin(), head.end());
+    for (std::uint16_t k = 0; k < images.Count(); ++k) {
+      const TIconImage &image = *images.Get(k);
+      TGroupIconDirEntry e{image.EntryInfo(), number++};
+      // The entry states the bytes actually stored with the image.
+      e.Info.BytesInRes = static_cast<std::uint32_t>(image.Bytes().size());
+      const auto raw = e.Encode();
+      dirs.insert(dirs.end(), raw.begin(), raw.end());
+    }
+  }
+  return dirs;
 }
 
 } // namespace
@@ -60,20 +108,16 @@
   return std::nullopt;
 }
 
-T16BitWriter::T16BitWriter(const TIconLibrary &library) : FLibrary(library) {
-  const TIconList &icons = FLibrary.Icons();
-  std::uint64_t total = 0;
-  for (const auto &entry : icons.Entries())
-    total += entry.second->Images().Count();
-  // More images than fit the field are refused by CheckLayout.
-  FImageTotal = static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX));
-}
+T16BitWriter::T16BitWriter(const TIconLibrary &library) : FLibrary(library) {}
 
 void T16BitWriter::CheckLayout() {
   const TIconList &icons = FLibrary.Icons();
   // The set's own limits first, for writers made without SaveToFile.
   FLibrary.CheckSize();
   const auto n = static_cast<std::uint32_t>(icons.Count());
+  // Counted on every call, as the set may have changed since the last one.
+  // More images than fit the field are refused all the same.
+  FImageTotal = static_cast<std::uint32_t>(std::min<std::uint64_t>(imageCount(icons), UINT32_MAX));
   if (FImageTotal > kMaxImages)
     throw EICLReadError("Iconlibraries with more than 32767 images are not possible (the set "
                         "holds " +
@@ -87,15 +131,7 @@
                           " has an empty name, which an Iconlibrary cannot store");
     namesEnd += 1 + storedName(name).size();
   }
-  FResourceSizes.clear();
-  FResourceSizes.reserve(n + FImageTotal);
-  for (const auto &entry : icons.Entries())
-    FResourceSizes.push_back(groupSize(*entry.second));
-  for (const auto &entry : icons.Entries()) {
-    const TIconImageList &images = entry.second->Images();
-    for (std::uint16_t k = 0; k < images.Count(); ++k)
-      FResourceSizes.push_back(images.Get(k)->Bytes().size());
-  }
+  FResourceSizes = resourceSizes(icons);
   // The estimate leaves the fill out; the shift then grows until the padded
   // layout fits as well.
   std::uint64_t estimate = namesEnd;
@@ -121,6 +157,13 @@
 std::uint64_t T16BitWriter::SaveToFile(const std::string &fileName) {
   CheckLayout();
   TSaveFile file(fileName);
+  // Opening may ask the user whether to write in place, and the set can
+  // change meanwhile: it is measured again before any of it is written.
+  const std::uint64_t plannedSize = FFileSize;
+  const std::vector<std::uint64_t> plannedSizes = std::move(FResourceSizes);
+  CheckLayout();
+  if (FFileSize != plannedSize || FResourceSizes != plannedSizes)
+    throw EICLReadError(kChanged);
   WriteTo(file);
   file.Commit();
   return FFileSize;
@@ -136,6 +179,9 @@
   WriteNameTable();
   ComputeAlignShift();
   LayOutResources();
+  // The group directories are small; they are built in one block that the
+  // sink takes piece by piece between the fill.
+  FGroupDirs = groupDirectories(FLibrary.Icons());
   sink.Write(FStream.Bytes());
   WriteResources(sink);
   sink.Flush();
@@ -253,57 +299,39 @@
     place(entryPos);
   for (std::uint32_t entryPos : FIconEntryPos)
     place(entryPos);
+  // The tables as built must lead to the file CheckLayout worked out; this is
+  // the last test before the sink gets its first byte.
+  if (pos + kFileEnd.size() != FFileSize)
+    throw EICLReadError(kChanged);
 }
 
 void T16BitWriter::WriteResources(TByteSink &sink) {
   const TIconList &icons = FLibrary.Icons();
-  // The group directories are small; they are built in one block that the
-  // sink takes piece by piece between the fill.
-  std::size_t total = 0;
-  for (int i = 0; i < icons.Count(); ++i)
-    total += groupSize(*icons.Objects(i));
-  FGroupDirs.assign(total, 0);
-  auto at = FGroupDirs.begin();
-  std::uint16_t number = 1;
-  for (int i = 0; i < icons.Count(); ++i) {
-    const TIconImageList &images = icons.Objects(i)->Images();
-    auto head = TIconDir{0, 1, images.Count()}.Encode();
-    at = std::copy(head.begin(), head.end(), at);
-    for (std::uint16_t k = 0; k < images.Count(); ++k) {
-      const TIconImage &image = *images.Get(k);
-      TGroupIconDirEntry e{image.EntryInfo(), number++};
-      // The entry states the bytes actually stored with the image.
-      e.Info.BytesInRes = static_cast<std::uint32_t>(image.Bytes().size());
-      auto raw = e.Encode();
-      at = std::copy(raw.begin(), raw.end(), at);
-    }
-  }
+  // The position moves by the very sizes the entries were filled in from.
+  const std::uint64_t *size = FResourceSizes.data();
+  auto finishResource = [&] {
+    FPosition += *size++;
+    PadToAlignment(sink);
+  };
   FPosition = FStream.Size();
   PadToAlignment(sink);
   const std::span<const std::uint8_t> dirs(FGroupDirs);
   std::size_t offset = 0;
   for (int i = 0; i < icons.Count(); ++i) {
-    const auto size = static_cast<std::size_t>(groupSize(*icons.Objects(i)));
-    sink.Write(dirs.subspan(offset, size));
-    offset += size;
-    FPosition += size;
-    PadToAlignment(sink);
+    const auto length = static_cast<std::size_t>(*size);
+    sink.Write(dirs.subspan(offset, length));
+    offset += length;
+    finishResource();
   }
   for (int i = 0; i < icons.Count(); ++i) {
     const TIconImageList &images = icons.Objects(i)->Images();
     for (std::uint16_t k = 0; k < images.Count(); ++k) {
-      const TIconImage &image = *images.Get(k);
-      image.WriteData(sink);
-      FPosition += image.Bytes().size();
-      PadToAlignment(sink);
+      images.Get(k)->WriteData(sink);
+      finishResource();
     }
   }
-  static constexpr std::array<std::uint8_t, 2> kEnd{};
-  sink.Write(kEnd);
-  FPosition += kEnd.size();
-  // The entries were filled in from the sizes CheckLayout saw.
-  if (FPosition != FFileSize)
-    throw EICLReadError("The icons changed while the Iconlibrary was written");
+  sink.Write(kFileEnd);
+  FPosition += kFileEnd.size();
 }
 
 } // namespace tn
